When a crawl test fails, the files that would explain it are gone, because the harness works in a temporary save folder that disappears with the fixture. Where a test starts and then resumes a crawl, the state between the two runs is lost even earlier.

Let a developer set the environment variable CRAWL_KEEP_RUNS to a folder, and have each completed start or resume leave its own copy of the save folder there, along with what was run and how it ended. Copies of two runs should be easy to compare. With the variable unset, tests behave as they do today. Trouble writing a copy should only produce a warning.

Today `CrawlHarness::start` copies the address into `top` and returns whatever `StartCrawl` gives, and `CrawlHarness::resume` returns the result of `ResumeCrawl` on `state.SiteDir`. Neither does anything with the save folder once the run is over. That folder is a `QTemporaryDir` member of the harness, so it is removed when the fixture is destroyed. A failed comparison therefore leaves a message on the console and no files to look at.

Keeping the temporary folder itself would be the shortest answer: switch off its automatic removal and print its path. That preserves only the last state, though. A test that stops a crawl and then calls `resume` has the second run write into the same folder, so the resume list, logs and half-finished files the second run started from are already overwritten. Those are the files I would want to see when a resume goes wrong, so the copy has to be taken after each run, and `start` and `resume` are the two places where a run returns.

The switch has to come from outside the program, because nobody wants to change a test and rebuild it just to look at its files. An environment variable does that, and it needs no new member or parameter, so the class declaration and every test that calls `start` or `resume` stay as they are. A new function, `KeepRun`, reads `CRAWL_KEEP_RUNS` first and returns at once when it is unset or empty. In that case the only extra work is preparing its arguments, and the outcome goes back to the test unchanged.

For the contents I reuse `SaveFolderContents` rather than copying files directly. It already walks the save folder and replaces the folder's own path, in both separator spellings, with `<SAVE>/`. Each harness has a differently named temporary folder, so a raw copy would show a difference in every log line that holds a full path. With the rewritten bytes, a recursive comparison of two kept runs shows what the crawls did differently, apart from things such as a server port that differ for reasons of their own. The price is that a kept file is not always identical to the one on disk, so the comment on `KeepRun` says where its contents come from, and the comment at the replacement says that kept runs rely on it.

The copies need names that cannot collide. Several test programs may run at once, and one test may create more than one harness. I build each name from the application name, the process id, a counter for the runs in this process, padded to three digits, and the word start or resume. The counter makes the folders of one process sort in the order the runs ended. A process id can be reused on a later day, so the name ends in the `XXXXXX` that `QTemporaryDir` fills in, and each copy gets a new folder. Automatic removal is switched off on that object, since the copy must outlive it.

The files alone do not say what produced them, so each copy also gets a small `run.txt` beside a `save` folder. Its first line holds the kind of run and its subject: the address for `start`, and for `resume` the site folder relative to the save folder. The second line names the outcome's kind, and a third holds `reason` when there is one. I spell out the kind instead of using `caption()`, because `caption()` is empty for a run that was declined, failed or found the folder in use, and those are the cases where the answer matters most. The mirrored tree sits under `save`, so a mirrored file called `run.txt` cannot clash with this one.

Take a process with id 4711 whose application name is tst_crawlscripted, and a test that starts a crawl, sees it stop, and then resumes it to the end. Under the present lines both calls return their outcomes, and once the harness is gone no file remains. With the variable naming a folder called kept, two folders appear in it, one beginning `tst_crawlscripted-4711-001-start-` and the other `tst_crawlscripted-4711-002-resume-`. The first `run.txt` has Stopped as its second line and the second has Finished, and each `save` folder holds the state at the moment its run returned.

A refused run shows the other end. If the first `start` in a process returns `InUse` and the save folder is empty, the caller gets the same `InUse` outcome as now. The kept folder then contains only `run.txt`, with the address, the word InUse and the reason. I keep such runs too, because an absent folder would leave the reader guessing whether the run took place.

This is a diagnostic aid, so trouble with it should not turn a passing test into a failing one. `WriteFileBytes` from the test support is tempting for the writing, but it fails the calling test when it cannot write, so I use a small local writer that reports success as a bool. If the target folder cannot be created, `KeepRun` warns with the folder and the reason and gives up. If a single file cannot be written, it carries on with the others and warns once at the end.

Two limits remain. A run that crashes or hangs never returns, so nothing is copied for it. `SaveFolderContents` also probably leaves out files it cannot open, and a kept copy would lack them without a warning; that still has to be checked, but it is the view the tests themselves compare.

A test of this could set the variable to a temporary folder, run `start` and then `resume`, and check that two folders appear whose `save` trees match `SaveFolderContents` taken after each call. It should also check that nothing is created with the variable unset, and that a target below an ordinary file still returns the crawl's outcome. The existing tests need no change, since they run without the variable.

@@ -5,6 +5,9 @@
  * through that same context, and the destructor disconnects the handler. MirroredFiles and
  * SaveFolderContents walk a folder tree, hidden files included, into a map from relative path to
  * bytes.
+ *
+ * To look at what the runs of a test left behind, set CRAWL_KEEP_RUNS to a folder: each start and
+ * resume then leaves a copy of the save folder in a new folder there (see KeepRun).
  */
 #include "support/crawlharness.h"
 
@@ -14,11 +17,73 @@
 #include "records/recordfile.h"
 #include "settings/settingskeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString OutcomeName(CrawlOutcome::Kind kind)
+{
+    switch (kind) {
+    case CrawlOutcome::Finished:
+        return u"Finished"_s;
+    case CrawlOutcome::Stopped:
+        return u"Stopped"_s;
+    case CrawlOutcome::Declined:
+        return u"Declined"_s;
+    case CrawlOutcome::Failed:
+        return u"Failed"_s;
+    case CrawlOutcome::InUse:
+        return u"InUse"_s;
+    }
+    return QString();
+}
+
+// Unlike WriteFileBytes this never fails the test: keeping a run must not change its result.
+bool WriteKeptFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// With CRAWL_KEEP_RUNS set, leaves a new folder below the one it names: run.txt tells what ran and
+// how it ended, and save holds the save folder as SaveFolderContents gives it.
+void KeepRun(const QString& run, const QString& subject, const CrawlOutcome& outcome, const QString& saveDir)
+{
+    const QString keepDir = QDir::fromNativeSeparators(qEnvironmentVariable("CRAWL_KEEP_RUNS"));
+    if (keepDir.isEmpty())
+        return;
+    // Counted over the whole process, so its folders sort in the order the runs ended.
+    static int number = 0;
+    ++number;
+    const QString name = u"%1-%2-%3-%4-XXXXXX"_s.arg(QCoreApplication::applicationName(),
+        QString::number(QCoreApplication::applicationPid()), QString::number(number).rightJustified(3, u'0'), run);
+    QDir().mkpath(keepDir);
+    QTemporaryDir kept(keepDir + u'/' + name);
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("Cannot keep a run in %s: %s", qUtf8Printable(keepDir), qUtf8Printable(kept.errorString()));
+        return;
+    }
+    QString summary = run + u' ' + subject + u'\n' + OutcomeName(outcome.kind) + u'\n';
+    if (!outcome.reason.isEmpty())
+        summary += outcome.reason + u'\n';
+    bool whole = WriteKeptFile(kept.filePath(u"run.txt"_s), summary.toUtf8());
+    const QMap<QString, QByteArray> files = SaveFolderContents(saveDir);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        whole = WriteKeptFile(kept.filePath(u"save/"_s + file.key()), file.value()) && whole;
+    if (!whole)
+        qWarning("Not every file of the run could be written to %s", qUtf8Printable(kept.path()));
+}
+
+} // namespace
 
 // context is built in the initializer list from members declared before it, so those members
 // already exist when it is built.
@@ -47,12 +112,17 @@
 CrawlOutcome CrawlHarness::start(const QString& address)
 {
     QString top = address;
-    return StartCrawl(*context, top);
+    const CrawlOutcome outcome = StartCrawl(*context, top);
+    KeepRun(u"start"_s, address, outcome, saveDir());
+    return outcome;
 }
 
 CrawlOutcome CrawlHarness::resume()
 {
-    return ResumeCrawl(*context, state.SiteDir);
+    const QString site = QDir(saveDir()).relativeFilePath(state.SiteDir);
+    const CrawlOutcome outcome = ResumeCrawl(*context, state.SiteDir);
+    KeepRun(u"resume"_s, site, outcome, saveDir());
+    return outcome;
 }
 
 QMap<QString, QByteArray> MirroredFiles(const QString& siteDir)
@@ -90,7 +160,7 @@
             continue;
         QByteArray bytes = file.readAll();
         // Both separator spellings of the save folder are rewritten, so paths written either way
-        // compare alike.
+        // compare alike, in a test as well as between two runs left by KeepRun.
         bytes.replace(root.toUtf8() + '/', "<SAVE>/");
         bytes.replace(windowsRoot.toUtf8() + '\\', "<SAVE>/");
         files.insert(path.mid(root.size() + 1), bytes);
